The room number table test always passes both level flags of RNrByFormat explicitly, so calls that omit them are untested there. Check the table's cases with omitted flags as well, and have a failure message show all inputs of the case, including the flags.

The loop calls RNrByFormat once per case and always hands over c.so and c.geb. The method declares both flags, bSoNotwendig and bGebNotwendig, as optional with the default false, and a host may well use the short form. The Null check after the loop also spells out both false values. If one of the defaults changed, this table would still pass, although a caller who omits the flags would get a different room number.

The cases already contain the expected values for the short calls, so I reuse them instead of writing a second table that could drift apart from the first. A case with c.geb false must give the same text when only c.so is passed, and a case with both flags false must give it when neither is passed. A case with c.geb true has no shorter form, because the last argument cannot be omitted without changing its meaning, so it keeps its single call. A case with only c.so true gets two calls, and a case with both flags false gets three.

The failure message needs work at the same time. Today it prints pattern, location and r separated by spaces, and it omits b and both flags. For the first case, with an empty pattern, location W\1\2, r 105 and both flags false, the text is a space followed by "W\1\2 105". Another case that differed only in b or in a flag would print exactly the same text. With up to three calls per case, that text alone would leave unclear which call failed. The new message for this case reads "pattern '' location 'W\1\2' b '' r '105' so false geb false", and a short call appends which flags were left out. The quotes also make empty and blank parts recognisable.

For that first case the full call is expected to give "2.105" today, and the two short calls must now give "2.105" as well. The existing full call stays with its expectation, and a non-empty pattern is still written once before the calls of a case, so all of them read the same settings file. I build the description in a small helper next to the struct, because three checks share it and the loop stays readable.

@@ -23,6 +23,12 @@
   bool so, geb;
   const char* expected;
 };
+
+// The inputs of a case, as the message of a failed check shows them.
+std::string Describe(const RoomNumber& c) {
+  return "pattern '" + std::string(c.pattern) + "' location '" + c.location + "' b '" + c.b + "' r '" +
+         c.r + "' so " + (c.so ? "true" : "false") + " geb " + (c.geb ? "true" : "false");
+}
 
 TEST(RoomNumberTest, PatternsPartsAndFlags) {
   const RoomNumber cases[] = {
@@ -64,8 +70,17 @@
   const GTool tool;
   for (const RoomNumber& c : cases) {
     if (*c.pattern != '\0') testing::WriteBytes(file, "[RNR]\r\nFormat=" + std::string(c.pattern) + "\r\n");
-    EXPECT_EQ(tool.RNrByFormat(path, Variant(c.location), c.b, c.r, c.so, c.geb), c.expected)
-        << c.pattern << " " << c.location << " " << c.r;
+    const std::string inputs = Describe(c);
+    EXPECT_EQ(tool.RNrByFormat(path, Variant(c.location), c.b, c.r, c.so, c.geb), c.expected) << inputs;
+    // A flag left out counts as false.
+    if (!c.geb) {
+      EXPECT_EQ(tool.RNrByFormat(path, Variant(c.location), c.b, c.r, c.so), c.expected)
+          << inputs << ", bGebNotwendig left out";
+    }
+    if (!c.so && !c.geb) {
+      EXPECT_EQ(tool.RNrByFormat(path, Variant(c.location), c.b, c.r), c.expected)
+          << inputs << ", both flags left out";
+    }
   }
   testing::WriteBytes(file, "[RNR]\r\nFormat=G.E.R\r\n");
   EXPECT_EQ(tool.RNrByFormat(path, Variant::Null(), "", "105", false, false), "105")
